The crop flight test has two blind spots in how it follows icons. Icons are reused, and an icon that lands and takes off again between two frames is taken for one long flight, so its second launch is not counted. The landing check also accepts any active icon on the counter, even one that has only just been launched, so a crop could reach the store without its flight and the test would still pass. Count an icon's return to the fields as a new launch, and require every stored unit to arrive with an icon that has been in the air for the flight's full duration, give or take two frames. Keep the existing expectations.

The test watches icons at the end of each frame. It keeps a set called `flying` with the icons that were active in the previous frame, and it treats an icon as launched when it is active now and absent from that set. This is correct only if every icon spends at least one frame end inactive between two flights.

Nothing guarantees that gap. `UIHarvestContainer` documents that flying icons are made once and reused, so an icon freed by a landing can be picked for the next fruit within the same tick. The frame loop then sees the icon active before and active after, finds it in `flying`, and neither increments `launches` nor treats its position as a start. Whether this happens in a given run probably depends on how the harvest timing lines up with the landings, which makes the miss silent.

The landing side has a related weakness. When a crop is added to the store, the subscription looks for any active icon within a pixel of the counter and counts the unit at the first match. It does not ask how the icon got there. If icons were switched on directly at their counter and the crop stored at once, `landedOnCounter` would still equal `stored`. The `launches >= 20` expectation is far below the 60 stored units, so up to 40 units could skip their flight without failing it.

Both problems come from the same cause: the set remembers that an icon was active, but not since when or where. I replace it with a map from the icon to a small `Flight` record holding the frame of its launch and its last seen position. The position reveals a relaunch, and the launch frame shows how long the icon has been in the air when a crop is stored.

For the relaunch I use the line the test already draws at a quarter of the screen height, now named `kFieldTop`. Fruit start below it and counters sit above it, so an icon seen at or above the line in one frame and below it in the next must have landed and started again. Take an icon first seen at frame 100, last seen at (90, 49) in frame 159, and landing and relaunching in frame 160 at (300, 580). The present lines find it in the set and count nothing. The new lines compare 49 and 580 with 240, count a launch and set its launch frame to 160.

I considered marking an icon as finished inside the store subscription and treating it as new if it is still active after the tick. That relies on the icon being switched off immediately after its callback, and it would report a false launch if the icon lingered on the counter for a frame. It could also mark a neighbour that is within a pixel but has not finished. The position rule does not depend on the order of those steps.

The rule has a limit. A relaunch that started above the line would not be recognised as one, because the crossing is what identifies it. For a relaunch, the `EXPECT_GT` on the start height therefore holds by construction. It still does real work for every icon that was not active in the previous frame, and those launches are checked exactly as they are now.

For the duration I take `UIHarvestContainer::FlightDuration`, which is one second, and divide it by `kFrame` to get 60 frames. I accept two fewer, so an icon needs at least 58 frames between its recorded launch and the landing. The tween may already advance in the tick that launches it, which makes the difference 59, and adding up frame times in floating point can shift the end by a frame. A lower bound is enough here, because the concern is a flight that is cut short or skipped.

The two fixes depend on each other. Suppose the icon relaunched at frame 160 were wrongly moved onto its counter and its crop stored at frame 165. Today that unit counts as landed. With a duration check but no relaunch detection, the record would still say frame 100, and 65 frames would pass. With the launch frame reset to 160, the difference is 5, which is below 58, so the unit does not count as flown.

The subscription must now look at every icon on the counter instead of stopping at the first. Fruit of one row fly side by side, so a neighbour may already be within a pixel while it still has a few frames to go. If that neighbour came first in the list and decided the result, a correct landing could look too short. It is enough that one icon on the counter has completed its flight. One icon may also serve several units stored in the same callback, and that still works because the map is not changed during the tick.

I keep `landedOnCounter` with its present meaning and count full flights separately in `landedAfterFlight`. A failure then says whether the icon was missing from the counter or was there too early. `flying` and `frame` have to be declared before the subscription, because its lambda reads them. During a tick the map holds the state of the previous frame end, which is what the duration needs.

The test should pin down that each stored unit coincides with an icon on its counter that has flown for its full duration, within the two-frame allowance. I leave `launches` as a lower bound of 20 instead of raising it to 60, because I have not established that each unit gets an icon of its own. The checks for the screen bounds, the number in flight and the empty sky at the end keep their conditions, with the map's size and emptiness standing in for the set's.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace furrow;
@@ -28,6 +28,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const engine::Vec2 kScreen(540, 960);
+// Fruit grow on the fields in the middle of the screen, below this line; the counters sit above it.
+const float kFieldTop = kScreen.y * 0.25f;
+// The fewest frames from the one that first shows a launched icon to its landing. Two less than the whole
+// flight: it may already move in the frame it starts in, and the sum of the frame times may round.
+constexpr int kLeastFlightFrames =
+    static_cast<int>(UIHarvestContainer::FlightDuration / kFrame + 0.5f) - 2;
+
+// One flight of an icon, as seen at the end of each frame.
+struct Flight {
+    int launchFrame = 0;   // the first frame that showed it
+    engine::Vec2 at{0.0f}; // where the last frame showed it
+};
+
+// Icons are reused, and one may land and start again between two frames. A flight leads from the fields
+// up to the counters, so an icon back below the line is on a new one.
+bool IsRelaunch(const Flight& last, engine::Vec2 at) {
+    return last.at.y <= kFieldTop && at.y > kFieldTop;
+}
 
 bool WithinAPixel(engine::Vec2 a, engine::Vec2 b) {
     return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f;
@@ -71,9 +89,13 @@
         return items.empty() || !items.front() ? nullptr : items.front()->FlyPoint();
     };
 
-    // Every crop that reaches the store finds an icon of it sitting on its counter: the landing is the
-    // end of the flight.
-    int stored = 0, landedOnCounter = 0;
+    // The icons in the air, as the last finished frame showed them.
+    std::map<const engine::UiImage*, Flight> flying;
+    int frame = 0;
+
+    // Every crop that reaches the store finds an icon sitting on its counter, and one that has been in
+    // the air for a whole flight: the landing is the end of the flight.
+    int stored = 0, landedOnCounter = 0, landedAfterFlight = 0;
     engine::Subscription watch;
     IHarvestBackpack* store = nullptr;
     auto watchStore = [&] {
@@ -86,19 +108,27 @@
             ++stored;
             engine::RectTransform* counter = counterOf(added.Value);
             ASSERT_NE(counter, nullptr) << "no counter for the crop stored";
-            for (const auto& icon : harvestContainer()->Icons())
-                if (icon && icon->Object().ActiveSelf() &&
-                    WithinAPixel(icon->Rect()->ScreenPosition(), counter->ScreenPosition())) {
-                    ++landedOnCounter;
-                    return;
-                }
+            // All of them: a neighbour about to land may be within the pixel too.
+            bool onCounter = false, flown = false;
+            for (const auto& icon : harvestContainer()->Icons()) {
+                if (!icon || !icon->Object().ActiveSelf() ||
+                    !WithinAPixel(icon->Rect()->ScreenPosition(), counter->ScreenPosition()))
+                    continue;
+                onCounter = true;
+                const auto flight = flying.find(icon.Get());
+                if (flight != flying.end() && frame - flight->second.launchFrame >= kLeastFlightFrames)
+                    flown = true;
+            }
+            if (onCounter)
+                ++landedOnCounter;
+            if (flown)
+                ++landedAfterFlight;
         });
     };
 
-    std::set<const engine::UiImage*> flying;
     int launches = 0, mostInFlight = 0;
     double now = 0;
-    for (int frame = 0; frame < 60 * 400 && !bot->IsDone(); ++frame) {
+    for (; frame < 60 * 400 && !bot->IsDone(); ++frame) {
         bot->BeforeInput(input);
         events.Process(input);
         game.Loop().Tick(0);
@@ -108,18 +138,19 @@
         UIHarvestContainer* container = harvestContainer();
         if (!container)
             continue;
-        std::set<const engine::UiImage*> nowFlying;
+        std::map<const engine::UiImage*, Flight> nowFlying;
         for (const auto& icon : container->Icons()) {
             if (!icon || !icon->Object().ActiveSelf())
                 continue;
-            nowFlying.insert(icon.Get());
             const engine::Vec2 at = icon->Rect()->ScreenPosition();
             ASSERT_TRUE(OnScreen(at)) << "an icon flies off the screen at " << at.x << ", " << at.y;
-            // Fruit grow on the fields in the middle of the screen; the counters sit at its top.
-            if (!flying.count(icon.Get())) {
+            const auto last = flying.find(icon.Get());
+            const bool launched = last == flying.end() || IsRelaunch(last->second, at);
+            if (launched) {
                 ++launches;
-                EXPECT_GT(at.y, kScreen.y * 0.25f) << "a flight starts at " << at.x << ", " << at.y;
+                EXPECT_GT(at.y, kFieldTop) << "a flight starts at " << at.x << ", " << at.y;
             }
+            nowFlying[icon.Get()] = Flight{launched ? frame : last->second.launchFrame, at};
         }
         flying = std::move(nowFlying);
         mostInFlight = std::max(mostInFlight, static_cast<int>(flying.size()));
@@ -130,6 +161,7 @@
     EXPECT_EQ(bot->ExitCode(), 0);
     EXPECT_EQ(stored, 60) << "three units from each of the field's 20 tiles";
     EXPECT_EQ(landedOnCounter, stored) << "every unit arrived on its counter";
+    EXPECT_EQ(landedAfterFlight, stored) << "every unit arrived with an icon that flew its whole flight";
     EXPECT_GE(launches, 20) << "at least one icon flew per tile";
     EXPECT_GT(mostInFlight, 1) << "a row's fruit fly side by side";
     EXPECT_TRUE(flying.empty()) << "the bot waited for every flight to land";
